When an import file holds a double-quoted value that is never closed, the message names the line where the record begins. If an earlier quoted value of that record already ran over a line end, the faulty quote stands further down, so the user looks in the wrong line. The message should name the line where that quote opens, and say where the counting of values starts if that is another line. It should also tell where the first lone double quote inside the value stands and what follows it, because that is often the quote meant to close it.

The message for an unclosed quote comes from `unclosedQuote`, which takes a line number and a value index. `nextRecord` is the place that matters for whole files. It keeps the number of the record's first line in `first`, joins further lines while `inQuote` holds, and at the end of the file throws `unclosedQuote(first, value)`. So the line number is that of the record, while the value index is that of the value still open. These two belong together only when the value opens in the record's first line.

A record can hold more than one quoted value with a line end in it. Take three lines with a comma as the delimiter: `1,"Flat 2`, then `High Street","Smith`, then `2,Jones,8`. The second value opens in line 1 and closes in line 2, where the third value opens and never closes. The present code reports line 1 and value 3. Line 1 holds no third value at all, so the user sees a message that contradicts the file.

The declaration of `nextRecord` promises an error naming the line where the value opened, so this is a gap between the promise and the code. The cause is that `followValues` hands back only a flag and an index. It knows when it passes an opening quote, but it does not know the number of the line it is given, and it keeps nothing about the quote.

A second weakness shows even when the line is right. A value is usually left open because its intended closing quote is followed by something other than the delimiter. The rule keeps such a lone quote as text and carries on. With a comma as the delimiter, the two lines `1,"Smith" ,12` and `2,Jones,8` give "Line 1: the double quote that opens value 2 is never closed by a double quote followed by the delimiter or a line end". That is correct, but a user who sees a quote on both sides of Smith may well not notice the space after the second one.

Both parts of the code that read quotes already detect this situation. In `followValues` and in `splitImportLine` the character after a quote is compared with the delimiter and with another double quote, and what remains is exactly the lone quote. The information exists at that point and is simply dropped. I only have to remember it until the error is raised.

I put the state into one small struct, `ValuePlace`: the value index, whether the value is still open, the line where it opened, the line of its first lone quote, and the character after that quote. The alternative is to pass three more reference parameters to `followValues`, next to the `inQuote` and `value` it has already. That makes five in-out arguments that must be kept in step by hand. With a struct, `open` sets the opening line and clears the lone quote in one step, so nothing from a value that closed properly can leak into the message about a later one.

I remember the first lone quote and not the last. When a closing quote is spoilt by a space and no later quote closes the value, the value runs on through the rest of the file, and later quotes may belong to quite different records. The first one is the nearest to the opening quote and therefore the likeliest mistake. It is still only a hint, because a text such as `5" pipe` holds a legitimate lone quote. The wording therefore states the fact, that this quote is followed by a given character, and does not claim that it is the error.

A doubled quote must not count as a lone one, since it is the correct way to write a quote inside a value. In both places I split the old conditional expression into two branches. The doubled quote moves the position by two as before, and the lone one moves it by one and is recorded. The text that `splitImportLine` collects does not change, because it still appends one double quote in either case.

The character needs a readable name. A space or a tab between apostrophes is hard to see, and these are probable culprits, so they are spelled out as "a space" and "a tab". Other printable characters appear in apostrophes. That is helpful with a wrongly chosen delimiter: the single line `"Smith",12` read with a tab as the delimiter now says that the quote is followed by ','. Anything else, such as a control character or half of a surrogate pair, is called "another character", so that no broken text gets into the message.

For the three-line example the new text begins with "Line 2: the double quote that opens value 3" and ends with "; values are counted from line 1, where the record begins". I need that addition because value 3 is counted across the whole record, and somebody who counts only in line 2 arrives at another number. For the Smith example the text keeps its present wording and gains "; the first lone double quote inside it, in line 1, is followed by a space".

Each addition appears only when it has something to say. A value that opens in the record's first line and holds no lone quote gives the same message as now, word for word. I also keep the error number `InvalidProcedureCall`, and `m_firstLine` is still set to the record's first line before the throw, so `lineNumber()` goes on answering with the start of the record.

In `splitImportLine` there is only the one line number that the caller passes. I use it for the opening quote, for the lone quote and for the start of the record, so the sentence about counting never appears there. A record that has come through `nextRecord` has its quotes closed already, because both functions follow the same rule. The check in `splitImportLine` therefore serves mainly direct callers, but it should give them the same hint.

What `followValues` needs in addition is the number of the line it is given. `nextLine` advances `m_lineNumber`, so right after each read it is the number of that very line, and I pass it both for the first line and inside the loop. Only the parameters of internal functions change. The public functions keep their signatures, and a file whose quotes are all closed yields the same records and values.

Tests should pin down the three-line example with its line 2 and value 3, and the Smith example with the space named. They should also cover a lone quote in a later line than the opening one, and a value that holds only doubled quotes and gets no hint. One more case is worth having: a first value that contains a lone quote but closes, followed by a second that never closes, where the message must not mention the first one's quote. A plain unclosed value should be compared with its full present text.

@@ -13,14 +13,59 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QString CrLf = QStringLiteral("\r\n");
 
-AppError unclosedQuote(int lineNumber, int value)
-{
-    return AppError(
-        ErrorNumber::InvalidProcedureCall,
+// The value that reading a record has come to. For the message about a double quote never closed it also
+// keeps where the value opened and the first double quote inside it that did not close it.
+struct ValuePlace
+{
+    int value = 0; // its index in the record (from 0)
+    bool inQuote = false; // double-quoted and not closed yet
+    int openLine = 0; // the number of the line its opening double quote stands in
+    int loneLine = 0; // that of the first lone double quote inside it; 0 for none
+    QChar loneNext; // the character after that lone double quote
+
+    void open(int lineNumber)
+    {
+        inQuote = true;
+        openLine = lineNumber;
+        loneLine = 0;
+    }
+    void keepLone(int lineNumber, QChar next)
+    {
+        if (loneLine > 0)
+            return;
+        loneLine = lineNumber;
+        loneNext = next;
+    }
+};
+
+// A character as a message names it.
+QString characterName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("another character");
+}
+
+// The error for the value at place, never closed; recordLine: the number of its record's first line.
+AppError unclosedQuote(const ValuePlace &place, int recordLine)
+{
+    QString description =
         QStringLiteral("Line %1: the double quote that opens value %2 is never closed by a double "
                        "quote followed by the delimiter or a line end")
-            .arg(lineNumber)
-            .arg(value + 1));
+            .arg(place.openLine)
+            .arg(place.value + 1);
+    if (place.openLine != recordLine)
+        description += QStringLiteral("; values are counted from line %1, where the record begins")
+                           .arg(recordLine);
+    if (place.loneLine > 0)
+        description += QStringLiteral("; the first lone double quote inside it, in line %1, is followed by %2")
+                           .arg(place.loneLine)
+                           .arg(characterName(place.loneNext));
+    return AppError(ErrorNumber::InvalidProcedureCall, description);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -112,18 +157,18 @@
 
 namespace {
 
-// Follows a line's values under the splitting rule of splitImportLine. inQuote: the line begins inside a
-// double-quoted value (one begun on an earlier line), and on return ends inside one; value: the index
-// (from 0) of the value the line begins in, and on return the one it ends in.
-void followValues(QStringView line, QChar DL, bool &inQuote, int &value)
+// Follows a line's values under the splitting rule of splitImportLine. lineNumber: the line's number in the
+// file; place: the value the line begins in (inQuote when it was begun on an earlier line), and on return
+// the one it ends in.
+void followValues(QStringView line, QChar DL, int lineNumber, ValuePlace &place)
 {
     const qsizetype size = line.size();
     qsizetype pos = 0;
     for (;;) {
-        if (!inQuote) {
+        if (!place.inQuote) {
             // At the start of a value.
             if (pos < size && line[pos] == u'"') {
-                inQuote = true;
+                place.open(lineNumber);
                 ++pos;
                 continue;
             }
@@ -131,23 +176,26 @@
             if (end < 0)
                 return;
             pos = end + 1;
-            ++value;
+            ++place.value;
             continue;
         }
         const qsizetype quote = line.indexOf(u'"', pos);
         if (quote < 0)
             return;
         if (quote + 1 == size) {
-            inQuote = false;
+            place.inQuote = false;
             return;
         }
         const QChar next = line[quote + 1];
         if (next == DL) {
-            inQuote = false;
+            place.inQuote = false;
             pos = quote + 2;
-            ++value;
+            ++place.value;
+        } else if (next == u'"') {
+            pos = quote + 2;
         } else {
-            pos = next == u'"' ? quote + 2 : quote + 1;
+            place.keepLone(lineNumber, next);
+            pos = quote + 1;
         }
     }
 }
@@ -160,23 +208,22 @@
     // Only a line with a double quote can run on.
     if (line.indexOf(u'"') < 0)
         return line;
-    bool inQuote = false;
-    int value = 0;
-    followValues(line, DL, inQuote, value);
-    if (!inQuote)
+    ValuePlace place;
+    followValues(line, DL, m_lineNumber, place);
+    if (!place.inQuote)
         return line;
     const int first = m_lineNumber;
     m_joined = line.toString();
-    while (inQuote && !atEnd()) {
+    while (place.inQuote && !atEnd()) {
         const QStringView more = nextLine();
         m_joined += CrLf;
         m_joined += more;
-        followValues(more, DL, inQuote, value);
+        followValues(more, DL, m_lineNumber, place);
     }
     m_firstLine = first;
     // Also in a value beyond those imported: the rest of the file would vanish in it unseen.
-    if (inQuote)
-        throw unclosedQuote(first, value);
+    if (place.inQuote)
+        throw unclosedQuote(place, first);
     return m_joined;
 }
 
@@ -213,11 +260,14 @@
         }
         if (pos < size && line[pos] == u'"') {
             QString value;
+            ValuePlace place;
+            place.value = i;
+            place.open(lineNumber);
             qsizetype from = pos + 1;
             for (;;) {
                 const qsizetype quote = line.indexOf(u'"', from);
                 if (quote < 0)
-                    throw unclosedQuote(lineNumber, i);
+                    throw unclosedQuote(place, lineNumber);
                 value += line.sliced(from, quote - from);
                 if (quote + 1 == size) {
                     ended = true;
@@ -230,7 +280,12 @@
                 }
                 // A doubled quote is one quote of the value; a lone one that ends nothing is kept.
                 value += QLatin1Char('"');
-                from = next == u'"' ? quote + 2 : quote + 1;
+                if (next == u'"') {
+                    from = quote + 2;
+                } else {
+                    place.keepLone(lineNumber, next);
+                    from = quote + 1;
+                }
             }
             values[i] = value;
             continue;
